While a mail goes to the server, the progress balloon shows only the percentage sent and the total size. A user with a large attachment on a slow line cannot tell whether to wait ten seconds or ten minutes. From the second progress balloon of a mail on, also show the current transfer rate and roughly how long the rest will take. The percentage should include the piece that has just been sent, which it leaves out today. A long subject must not push these figures past the balloon's length limit. Short mails should stay as quiet as now.

The sending loop in `sendData` hands the spool file to the server in pieces of at most `StreamChunk` bytes, which is 131072. After each piece it looks at the clock, and when at least one second has passed since `lastSecond` it shows a timed balloon with the subject, a percentage and the total in KB. Those figures say how far the mail is, but not how fast it moves. The user has to watch two balloons and do the arithmetic to learn how long the wait will be.

Everything needed for an estimate is already in the loop: `remaining` is exact, and the loop reads a steady clock after every piece. What is missing is memory. `lastSecond` remembers when the last balloon appeared, but nothing remembers how many bytes were left at that moment, so no rate can be derived from one balloon to the next.

There is also a small error in the percentage that matters once a time stands beside it. `sentKB` is computed from `remaining` before `remaining -= n` runs, so the piece that `sendAll` has just accepted is still counted as unsent. For a mail of 1048576 bytes `totalKB` is 1025. If a balloon falls due right after the last piece, `remaining` is still 131072, so `sentKB` is 897 and the balloon says 87%, although the whole file has been handed over. I subtract first and keep the same formula, which gives 100% in that case.

The state involved is the time of the last balloon, the bytes left at that time, a rate, and whether a balloon has been shown at all. Three more locals in an already long function would bury the sending itself, so I put them in a small class, `SendProgress`, next to `SpoolMapping` in the unnamed namespace. The loop then only reports what is left and shows a text when one is due. The header of the session class stays untouched, because this state belongs to a single call of `sendData`.

The simplest rate would be everything sent so far divided by the time since the start. I reject it because of how the first second behaves. `sendAll` on a fresh burst of data can return as soon as the system has taken the bytes into its socket buffers, so the first pieces probably look much faster than the line really is. An average over the whole run would carry that burst along for a long time and promise an end that keeps receding.

Instead I measure between balloons and leave the first interval out entirely. The first balloon therefore has no rate line. The second takes the rate of its own interval, and each later one takes the mean of the previous rate and the newest interval. Halving the weight of the past at every step lets the figure follow a line that slows down within a few balloons, while a single odd interval does not throw it about completely.

An example shows the difference. Take a mail of 20971520 bytes, whose total is 20481 KB, and suppose that sixteen pieces go in the first second and two in the next. At the first balloon the present lines count fifteen pieces and say 9%, while the new ones count all sixteen and say 10%. At the second balloon the present text says 10% and nothing more. The new text says 11% and adds "256KB/s, about 2 min left", because 18612224 bytes remain and 262144 went in that second, which makes 71 seconds. An average over both seconds would be 1152 KB/s and would promise about 16 seconds.

The time is deliberately coarse. Below sixty seconds it is given in seconds, and from there on in whole minutes, both rounded up. A figure such as 71 seconds would suggest a precision that the measurement does not have, and rounding up errs on the side of the user who is waiting. I do not add hours, since a count of minutes stays readable even for a very slow line.

The balloon's length is the less obvious problem. The balloon functions cut their text at 254 bytes, and the subject passes through `balloonSubject` with a threshold of 205. With a subject of exactly 205 plain characters, the opening words and the quote take 18 bytes and the closing quote with its line breaks takes 5, which leaves 26 bytes. "Sent: 10(%) of Total=20481KB" needs 28, so today it already loses its unit, and a further line would never appear at all.

So the numbers have to be built first, and the subject gets whatever room they leave. In the example above, the closing quote, the figures and the rate line take 60 bytes together. With the 18 bytes in front, 176 remain for the subject, so a subject of 205 bytes is shortened to 173 bytes plus "...". I use `cutUtf8` for this because it never splits a character. A subject that fits is shown unchanged. Moving the figures in front of the subject would also save them, but it would rearrange a balloon that users already know, for no other gain.

The subject reaches the class after `balloonSubject` has escaped it, so shortening it again cannot bring a raw line break back. At worst the cut falls inside an escape sequence and leaves part of it as ordinary characters, which is harmless in a notice. The opening "Sending a mail:" balloon keeps using the same `shownSubject` and does not change.

Division needs some care. The rate is computed only after at least one second has elapsed, so the divisor is never zero. Each interval that reaches the computation contains at least one piece that was sent, so the rate is above zero as well. When nothing remains, the rate line is left out, because "about 0 s left" would be wrong once the data has gone and only the server's answer is awaited. A rate below 1 KB per second is shown as 1, so that the balloon never claims a standstill while bytes are moving.

The pace of the balloons does not change. One still appears only after a piece has gone and a full second has passed, with the same display time of 10 seconds, so a mail that is sent in less than a second produces no progress balloon, as now. The failure path through `lostServer` still comes before the progress code, and the later test of `remaining` sees the same value, because the subtraction only moves up by a few statements within the same pass.

A test should use a server that reads slowly, so that at least two progress balloons appear. It should check that the first has no rate line, that the second has one, and that with a subject of 205 bytes the second balloon still ends in "left" and stays within 254 bytes. A mail whose last piece brings a balloon due should show 100% and no time. A quick mail should still give no progress balloon. The tests should avoid exact rates, since those depend on the machine. `advance` takes the current time as an argument, which keeps the clock reading in the loop and the arithmetic free of it.

@@ -7,6 +7,10 @@
 // gets the server's own reply to the data, never a 250 of ours. The record
 // of decisions says "sent" only for a 2xx to the end of the data, and only
 // such a mail teaches the history of sent recipients.
+//
+// While a mail goes out, the user sees at most once a second how much of it
+// has gone and, from the second of these notices on, how fast it goes and
+// about how long the rest will take.
 #include "relay/SMTPCommunicator.h"
 
 #include "config/LogWriter.h"
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr std::size_t StreamChunk = 131072;
+// What a balloon shows at most; the rest of a longer text is cut off.
+constexpr std::size_t BalloonBytes = 254;
 
 // A read-only mapping of a whole spool file; no mapping (data() null) for
 // an empty file or when the system refuses one.
@@ -61,6 +69,77 @@
 private:
     const char* data_ = nullptr;
     std::size_t size_ = 0;
+};
+
+// A time left as a notice shows it: seconds below a minute, else whole
+// minutes, both rounded up.
+std::string timeLeftText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    return std::to_string((whole + 59) / 60) + " min";
+}
+
+// The subject in at most limit bytes, the "..." of a cut one included.
+std::string fittedSubject(const std::string& subject, std::size_t limit)
+{
+    if (subject.size() <= limit)
+        return subject;
+    return cutUtf8(subject, limit - 3) + "...";
+}
+
+// The progress of one mail on its way to the server: when a notice is due
+// and what it says. The rate is measured from notice to notice, the newest
+// interval counting half. The first interval is left out: what fills the
+// empty socket buffers then says little about the line.
+class SendProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SendProgress(const std::string& shownSubject, long long size)
+        : subject_(shownSubject), totalKB_(size / 1024 + 1), remaining_(size), marked_(Clock::now())
+    {
+    }
+
+    // Told after each piece how many bytes are left; true when a notice is
+    // due, at most once a second.
+    bool advance(long long remaining, Clock::time_point now)
+    {
+        const std::chrono::duration<double> elapsed = now - marked_;
+        if (elapsed < std::chrono::seconds(1))
+            return false;
+        const double latest = static_cast<double>(remaining_ - remaining) / elapsed.count();
+        if (noticed_)
+            rate_ = rate_ > 0 ? (rate_ + latest) / 2 : latest;
+        noticed_ = true;
+        remaining_ = remaining;
+        marked_ = now;
+        return true;
+    }
+
+    // The notice; the subject gives way so that the figures always fit.
+    std::string text() const
+    {
+        const long long sentKB = totalKB_ - remaining_ / 1024;
+        const std::string head = "Sending a mail:\r\n'";
+        std::string tail = "'\r\n\r\nSent: " + std::to_string(sentKB * 100 / totalKB_) +
+                           "(%) of Total=" + std::to_string(totalKB_) + "KB";
+        if (rate_ > 0 && remaining_ > 0) {
+            const long long rateKB = std::max(1LL, static_cast<long long>(rate_ / 1024));
+            tail += "\r\n" + std::to_string(rateKB) + "KB/s, about " +
+                    timeLeftText(static_cast<double>(remaining_) / rate_) + " left";
+        }
+        return head + fittedSubject(subject_, BalloonBytes - head.size() - tail.size()) + tail;
+    }
+
+private:
+    std::string subject_;
+    long long totalKB_;
+    long long remaining_;       // at the last notice
+    Clock::time_point marked_;  // when that was
+    bool noticed_ = false;
+    double rate_ = 0;           // bytes a second; 0 until measured
 };
 
 // The last line of a server reply, without its line end.
@@ -127,10 +206,9 @@
     struct stat info{};
     ::fstat(fd, &info);
     const long long size = info.st_size;
-    const long long totalKB = size / 1024 + 1;
     long long remaining = size;
     debug(log, "SMTPCommunicator#sendData,6,Opened a file=%s size=%lld", path.c_str(), size);
-    auto lastSecond = std::chrono::steady_clock::now();
+    SendProgress progress(shownSubject, size);
     // The spool file is sent from a read-only mapping, which spares copying
     // every byte into a buffer first; reading it is the fallback.
     const SpoolMapping mapping(fd, size);
@@ -154,17 +232,9 @@
             lostServer(subject);
             return 0;
         }
-        const long long sentKB = totalKB - remaining / 1024;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastSecond >= std::chrono::seconds(1)) {
-            char text[512];
-            std::snprintf(text, sizeof text, "Sending a mail:\r\n'%s'\r\n\r\nSent: %d(%%) of Total=%dKB",
-                          shownSubject.c_str(), static_cast<int>(sentKB * 100 / totalKB),
-                          static_cast<int>(totalKB));
-            showTimedBalloon(text, 10);
-            lastSecond = now;
-        }
         remaining -= n;
+        if (progress.advance(remaining, std::chrono::steady_clock::now()))
+            showTimedBalloon(progress.text(), 10);
     }
     debug(log, "SMTPCommunicator#sendData,8,terminated sendAll,restSize=%lld", remaining);
     debug(log, "SMTPCommunicator#sendData,9,End of file-sending");
